The code that finds a place for the game's messages on Windows is hard to follow. The function that shows the kept messages at exit also reads the file and trims the text. The function that starts keeping them also works out a temporary file name, and holds that name in two variables. The start-up constructor mixes choosing a destination with the details of attaching to a console. Please simplify this so that each step can be read and checked by itself. Where messages go, what the box shows and when it appears must stay as they are.

This is a readability problem, not a wrong result. `show_kept_messages` flushes the streams, reads the file named by `kept_messages`, closes the streams, deletes the file, and only then strips the trailing line ends from the text. Preparing the text is therefore split in two, with the closing and deleting in between. Someone who wants to know what string reaches the box has to follow `text` through both halves.

I want one function that returns the finished text, so `read_kept_messages` does both the reading and the trimming. When the file cannot be opened it returns an empty string at once, which removes the nested `if (f != nullptr)` block. `show_kept_messages` is then left with the order of events: flush, read, close, delete, and return early when `text` is empty. That early return stays where it is, so an empty result still ends the function before anything is converted for display.

The order of those events matters. The flush has to come before the read, because buffered output would otherwise be missing from the text. The streams have to be closed before `DeleteFileW`, as the existing comment says. I considered closing the streams before reading, which would make the two `fflush` calls unnecessary, but that changes the state of the standard streams while the file is being opened. A cleanup that promises the same behaviour should not take that on to save two lines. Moving the trimming ahead of the deletion is harmless, since it only touches a string in memory.

For the trimming, the `pop_back` loop can become a single `erase` from one past the last character that is neither `\r` nor `\n`. Take a file holding `no font\r\n\r\n`. The present loop removes four characters and leaves `no font`. In the new form `find_last_not_of` gives index 6, and erasing from 7 leaves the same `no font`. For a file holding just `\r\n`, the loop empties the string. The search finds nothing and returns `npos`, adding 1 wraps that to 0, and `erase(0)` empties the string too. An empty string also passes safely, because erasing at position 0 is allowed when the size is 0.

I keep the read loop's condition exactly as it stands. It tests `text.size() < 64 * 1024` after each `fread`, so with full 4096-byte blocks it stops appending at 65536 bytes. For a 100000-byte file both versions keep the first 65536 bytes and then trim any line ends at the cut. Swapping the two halves of the condition would spare one discarded read, but it gains nothing here and would make the equivalence harder to see.

`keep_messages_for_a_box` has a similar mixture. It builds a temporary file name in a local buffer, copies it to `kept_messages`, and then passes the buffer rather than the string to `_wfreopen`. I move the name-making into `new_temporary_file`, which returns an empty string when either Windows call fails or the folder path is too long. An empty string is a safe failure value, because a successful `GetTempFileNameW` always writes a path. The caller assigns the result to `kept_messages` and uses that one variable from then on.

The failure paths have to match as well. If `GetTempPathW` returns 0, the present function returns before touching `stderr`. The new one gets an empty name, and the `||` stops before `_wfreopen`, so `stderr` is equally untouched and `show_kept_messages` is not registered. If the name is made but `_wfreopen` fails, both versions return with `kept_messages` set and no exit handler registered.

In the `standard_streams` constructor, the console branch carries its own `freopen` calls and a `return`. I give it to `use_parent_console`, which returns false when `AttachConsole` fails and otherwise redirects both streams and returns true. The constructor then reads as the choice it makes: leave the streams alone if either leads somewhere, else try the console, else keep the messages for a box. As today, the results of the `freopen` calls are not checked, because falling back to the box at that point would change where messages go.

The program calls `set_up_standard_streams()` only to keep this setup linked in, and nothing about that call is affected. A test should pin down the trimmed text for the two small inputs above, the 65536-byte cut, and an unopenable file giving an empty text. The choice of destination is best checked by hand on Windows, by starting the game with its output redirected, from a console, and from Explorer.

@@ -26,49 +26,64 @@
 
 std::wstring kept_messages;  // the file they are kept in, while it is
 
+// The text of that file without the line ends it closes with, a very long
+// one cut short; empty when the file cannot be opened.
+std::string read_kept_messages() {
+    std::string text;
+    FILE* f = _wfopen(kept_messages.c_str(), L"rb");
+    if (f == nullptr) return text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 64 * 1024) text.append(buffer, n);
+    std::fclose(f);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 void show_kept_messages() {
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* f = _wfopen(kept_messages.c_str(), L"rb");
-    std::string text;
-    if (f != nullptr) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 64 * 1024) text.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string text = read_kept_messages();
     // The streams are closed first, so that the file can go.
     std::fclose(stdout);
     std::fclose(stderr);
     DeleteFileW(kept_messages.c_str());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return;
     std::wstring shown;
     if (!widen(text, shown)) shown.assign(text.begin(), text.end());
     MessageBoxW(nullptr, shown.c_str(), L"scrollfire", MB_OK | MB_ICONINFORMATION);
 }
 
-void keep_messages_for_a_box() {
+// The name of a new file in the folder for temporary ones; empty when
+// none can be made.
+std::wstring new_temporary_file() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"sfm", 0, name) == 0) return;
-    kept_messages = name;
-    if (_wfreopen(name, L"w", stderr) == nullptr) return;
+    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"sfm", 0, name) == 0) return std::wstring();
+    return name;
+}
+
+void keep_messages_for_a_box() {
+    kept_messages = new_temporary_file();
+    if (kept_messages.empty() || _wfreopen(kept_messages.c_str(), L"w", stderr) == nullptr) return;
     _dup2(_fileno(stderr), 1);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::atexit(show_kept_messages);
 }
 
+// False when the program that started this one has no console.
+bool use_parent_console() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    std::freopen("CONOUT$", "w", stdout);
+    std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
 struct standard_streams {
     standard_streams() {
         if (leads_somewhere(STD_ERROR_HANDLE) || leads_somewhere(STD_OUTPUT_HANDLE)) return;
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
-            return;
-        }
-        keep_messages_for_a_box();
+        if (!use_parent_console()) keep_messages_for_a_box();
     }
 };
 
